When a section's stored terms are 0, because they were never computed or typed or because its dimensions fail the type's conditions, the catalogue comparison treats them as real values, a misleading 100 % shortfall. Such terms should count as missing on the section's side.

The comparison passes the section's stored terms A, Iy, Iz, Wy, Wz and It straight through as doubles, so the section's side of those rows always holds a value. The other rows can already be empty on that side: `property` gives `std::nullopt` when the dimensions yield no properties, and Iw is optional in its own right. `TSeccion` starts with all its terms at 0, and `CalcularTerminos` gives zero terms to a section that fails its type's conditions. In both cases the 0 means that there is no term, yet the comparison presents it as a measurement.

Take a catalogue area of 28.5 cm2 and a section whose `A` is 0. Today the row pairs 0.00285 m2 with 0, and the relative difference of those two numbers is -100 %. With the change the row pairs 0.00285 with an empty optional, so there is no section value to take a difference from. If `A` is 0.00291, the row holds 0.00291 both before and after.

One alternative is to fall back on the recomputed `SectionProperties` when a term is 0. That struct has A, Iy and Iz but no It, so the rows would be treated unevenly, and the fallback would hide the fact that the stored terms are absent. Leaving the value empty matches how this list already expresses a missing figure, so whatever displays the rows should probably cope with it already; that is worth a quick check. The decision belongs where the pairs are built, because only there is it known that the number is a stored term.

The test is exact equality with 0, which also catches -0. I do not want a tolerance, since inertias in m4 are legitimately tiny: 1 cm4 is 1e-8. Each term is judged separately, so a section with typed A and Iy but no It loses only the It value. A NaN term still passes through as it does now. Tests should pin down a section with all six terms at 0, one with only It at 0, and one with nonzero terms that come back unchanged. The comment above the list says that the terms are compared as they stand, so it has to mention the exception.

@@ -21,6 +21,13 @@
   return *catalogue * factor;
 }
 
+// A stored term of the section, or nothing where it is 0: no real shape has a term of 0, so it
+// means that the term was never computed or typed, or that the dimensions give none.
+std::optional<double> StoredTerm(double term) {
+  if (term == 0) return std::nullopt;
+  return term;
+}
+
 }  // namespace
 
 std::vector<ComparedValue> CompareWithCatalogue(const CatalogueProfile& c, const TSeccion& s) {
@@ -33,21 +40,21 @@
     return (*p).*field;
   };
   // A, Iy, Iz, Wy, Wz and It are the section's stored terms, compared as they stand even if they
-  // were typed; the rest are recomputed from the dimensions. Iw is optional in its own right and
-  // may be empty even when p is not.
+  // were typed, except that a 0 counts as no value; the rest are recomputed from the dimensions.
+  // Iw is optional in its own right and may be empty even when p is not.
   return {
-      {"A", ComparedKind::kArea, Stored(c.A_cm2, kFactorArea), s.A},
-      {"Iy", ComparedKind::kInertia, Stored(c.Iy_cm4, kFactorInertia), s.Iy},
-      {"Iz", ComparedKind::kInertia, Stored(c.Iz_cm4, kFactorInertia), s.Iz},
-      {"Wel,y", ComparedKind::kModulus, Stored(c.Wely_cm3, kFactorModulus), s.Wy},
-      {"Wel,z", ComparedKind::kModulus, Stored(c.Welz_cm3, kFactorModulus), s.Wz},
+      {"A", ComparedKind::kArea, Stored(c.A_cm2, kFactorArea), StoredTerm(s.A)},
+      {"Iy", ComparedKind::kInertia, Stored(c.Iy_cm4, kFactorInertia), StoredTerm(s.Iy)},
+      {"Iz", ComparedKind::kInertia, Stored(c.Iz_cm4, kFactorInertia), StoredTerm(s.Iz)},
+      {"Wel,y", ComparedKind::kModulus, Stored(c.Wely_cm3, kFactorModulus), StoredTerm(s.Wy)},
+      {"Wel,z", ComparedKind::kModulus, Stored(c.Welz_cm3, kFactorModulus), StoredTerm(s.Wz)},
       {"Wpl,y", ComparedKind::kModulus, Stored(c.Wply_cm3, kFactorModulus),
        property(&SectionProperties::Wply)},
       {"Wpl,z", ComparedKind::kModulus, Stored(c.Wplz_cm3, kFactorModulus),
        property(&SectionProperties::Wplz)},
       {"iy", ComparedKind::kLength, Stored(c.iy_cm, kFactorLength), property(&SectionProperties::iy)},
       {"iz", ComparedKind::kLength, Stored(c.iz_cm, kFactorLength), property(&SectionProperties::iz)},
-      {"It", ComparedKind::kInertia, Stored(c.It_cm4, kFactorInertia), s.It},
+      {"It", ComparedKind::kInertia, Stored(c.It_cm4, kFactorInertia), StoredTerm(s.It)},
       {"Iw", ComparedKind::kWarping, Stored(c.Iw_cm6, kFactorWarping), p ? p->Iw : std::nullopt},
   };
 }
